With repair on, ArchiveCheckSplitFiles throws away bodies that are still there. When a split list entry names a missing file, the member is removed even if its body lies in the archive, and an unlisted split file holding exactly that body under another name is deleted. Repair should point the entry at such a file, and drop only the entry when its member does not depend on it. Removing a member must not delete a split file that another entry still lists. Unlisted files should go only after the archive is rewritten successfully. Fault counts stay as they are.

ArchiveCheckSplitFiles compares two things: the entries of img.split, and the split files found on disk, each known by the member name in its header. An entry is satisfied when some file has both the entry's key as member and the entry's value as file name. Every entry without such a file is a fault, and so is every file without such an entry. The counting is sound, but what repair does with the faults is too coarse.

For an unsatisfied entry, repair looks up the member by key and, if there is one, queues its position for ArchiveRewrite. It never asks whether the member depends on the entry. For an unsatisfied file, repair deletes it. The two decisions are taken independently, so repair does not notice when a fault on one side is the answer to a fault on the other.

The clearest case is a split file that has been renamed. Take an entry with number 500, key M and value LIB_00a1.kfn, while the folder holds LIB_00A1.kfn, whose header names M. The comparison of f.file with e.value is exact, so a mere change of letter case is enough. Today that gives two faults. Repair deletes LIB_00A1.kfn as unlisted and removes M from the archive, although the body was intact the whole time.

The second case is an entry that no longer matters. Suppose the table gives M a size of 4000, so its body is in the archive itself, and a leftover entry for M names a file that is gone. There is one fault, M's position is queued, and those 4000 bytes go with the member. If there is no member M at all, the condition k >= 0 fails, nothing is queued, and the same entry is counted again on every later check.

The remedy for the first case is to look among the unlisted files for one that carries the entry's member and has a body of the listed size. The header supplies the name, and the size follows from the file length: a split file is a 128-byte header, the body and two zero bytes. In the example the file is 630 bytes long, so the body size is 500 and matches the entry's number. I want an exact match here, not merely a file that is large enough, because this check identifies a file that the list does not name.

The entry's number is an int32_t that holds a uint32_t size, so I compare through uint32_t, as the import does. This also settles truncated files: one that ends right after its header has a computed body size of -2, which no unsigned value equals. If the file size cannot be obtained, I treat it like a failed read and return -1, because repair must not drop a member on the strength of a file it could not examine.

Several unlisted files may fit one entry. The order in which FindFiles returns them is up to the file system, so I prefer the one with the latest write time. It could still be an earlier body of the same length, since name and size do not prove content. I accept that, because the alternative is today's outcome, where the member and all the candidates are lost.

Order matters inside the check. All files the list names correctly have to be marked before any entry is matched to an unlisted file, otherwise an early broken entry could claim a file that a later entry names properly. So marking becomes a pass of its own. Unlisted files are counted straight after it, before any reconnection, which keeps the result for the renamed file at two faults, just as today. Callers that compare the count see no difference.

An entry can then be dropped alone in three situations: no member has its key, the member's size is not 2 and its body is therefore not in a split file, or a listed file already holds that member's body. The last one covers a duplicated key. At present, a second, broken entry for M gets M removed, and ArchiveRewrite then looks up the first entry for that name, which is the good one, and deletes its file.

Repair now has to write a changed split list as well as remove members, and ArchiveRewrite accepts only positions. I keep its signature and move its body into an internal function that also takes an optional replacement list. The public function passes null and keeps the archive's own list. I considered rewriting from the image the check already has, but that image is closed before the folder is searched, and the bodies are copied from the open archive. Reading it afresh is what repair does today, and the lock held since the check covers it.

An entry whose member really has to go stays in the replacement list. The shared rewrite then takes entry and member out together and tries to delete whatever lies at the listed name, as it does now. A reconnected entry gets the new file name instead, and its old name is not queued for deletion. That is important for the letter-case example: if the platform layer finds names without regard to case, which it probably does, deleting the old spelling would delete the very file just reconnected.

The shared rewrite has one more hazard. If entries A and B both name the same file and its header names A, B is the fault. Removing B queues that file for deletion, and A loses its body. Before the rewrite I therefore take out of the deletion list every path that a remaining entry still names. This has to happen after all removals are done, because when A and B are both removed the file should go. It applies to ArchiveRewrite's direct callers too, and can only spare a file that is still in use.

Finally, repair deletes unlisted files before it rewrites the archive. If the rewrite then fails, it returns -1 with those files already gone. I turn this round: rewrite first, return -1 on failure, and delete only once the new list is in place. A rewrite is needed whenever some entry is unsatisfied, not only when a member is to be removed, since changing or dropping an entry alters the archive too. Without repair, the function returns the count and touches nothing.

Tests should rename a split file, expect 2 from the repair, then 0 from a second check, and extract the body unchanged. A renamed file one byte short must still lead to the member's removal. An entry left over for a member stored in the archive should give 1, then 0, with the member intact, and the same entry without any member should also reach 0. Two entries naming one file should leave that file and its rightful member in place. A forced write failure during repair should return -1 with the unlisted files still on disk.

@@ -40,9 +40,43 @@
     return fileSize >= int64_t(kSplitHeaderSize) + int64_t(size) + 2;
 }
 
-}  // namespace
-
-int ArchiveRewrite(const char* archive, const std::vector<uint16_t>& positions) {
+// A split file found on disk, as its header names it.
+struct FoundSplit {
+    std::string member, file;
+    int64_t bodySize = 0;  // bytes between its header and its end mark
+    int64_t written = 0;   // its write time
+    bool listed = false;
+};
+
+// The file the entry names, with the entry's member in its header; else null.
+FoundSplit* ListedFile(std::vector<FoundSplit>& found, const TDic& e) {
+    for (FoundSplit& f : found)
+        if (f.member == e.key && f.file == e.value) return &f;
+    return nullptr;
+}
+
+// Whether a listed file holds the member's body.
+bool HasListedFile(const std::vector<FoundSplit>& found, const std::string& member) {
+    for (const FoundSplit& f : found)
+        if (f.listed && f.member == member) return true;
+    return false;
+}
+
+// The unlisted file with a body of the entry's member and size, the one
+// written last when there are several; null when there is none.
+FoundSplit* StrayFor(std::vector<FoundSplit>& found, const TDic& e) {
+    FoundSplit* best = nullptr;
+    for (FoundSplit& f : found) {
+        if (f.listed || f.member != e.key || f.bodySize != int64_t(uint32_t(e.number))) continue;
+        if (!best || f.written > best->written) best = &f;
+    }
+    return best;
+}
+
+// Writes the archive anew without the members at the positions, with the
+// split list given in place of its own (null: its own). Answers as
+// ArchiveRewrite.
+int RewriteWithout(const char* archive, const std::vector<uint16_t>& positions, const TDicAry* split) {
     ArchiveImage img(archive);
     if (!img.HoldForRewrite()) return -1;
     switch (img.Read()) {
@@ -56,6 +90,7 @@
     std::set<size_t> drop;
     for (uint16_t p : positions)
         if (p < img.members.size()) drop.insert(p);
+    if (split) img.split = *split;
 
     std::vector<std::string> oldSplitFiles;  // deleted once the new archive is in place
     std::vector<Member> kept;
@@ -72,9 +107,21 @@
         img.split.erase(img.split.begin() + s);
     }
     img.members = std::move(kept);
+    // A file that a remaining entry lists is still in use: it stays.
+    std::erase_if(oldSplitFiles, [&img](const std::string& path) {
+        for (const TDic& e : img.split)
+            if (img.dir + e.value == path) return true;
+        return false;
+    });
     if (img.Rewrite(-1) != 0) return -1;
     DeleteAll(oldSplitFiles);
     return 0;
+}
+
+}  // namespace
+
+int ArchiveRewrite(const char* archive, const std::vector<uint16_t>& positions) {
+    return RewriteWithout(archive, positions, nullptr);
 }
 
 void ArchiveRecordInfo(const char* archive, const char* prefix, int* inArchive, int* inSplitFiles) {
@@ -163,11 +210,7 @@
     if (img.handle < 0 && qrx::FileExists(img.path)) return -1;
     img.Close();
 
-    struct Found {
-        std::string member, file;
-        bool listed = false;
-    };
-    std::vector<Found> found;
+    std::vector<FoundSplit> found;
     const std::string stem = img.base + "_";
     for (const qrx::FindEntry& fe : qrx::FindFiles(img.dir + stem + "*.kfn")) {
         if (fe.isDirectory || fe.name.size() != stem.size() + 8) continue;
@@ -175,35 +218,52 @@
         if (h < 0) continue;
         char head[kSplitHeaderSize];
         long got = FioRead(h, head, sizeof head);
+        int64_t fileSize = FioFileSize(h);
         FioClose(h);
         // A file that could not be read may well be a listed one: no repair
         // may drop its member on that.
-        if (got < 0) return -1;
+        if (got < 0 || fileSize < 0) return -1;
         if (got != long(sizeof head) || std::memcmp(head, "KFN0", 4) != 0) continue;
-        found.push_back({std::string(head + 16, strnlen(head + 16, kSplitHeaderSize - 16)), fe.name});
-    }
-
+        found.push_back({std::string(head + 16, strnlen(head + 16, kSplitHeaderSize - 16)), fe.name,
+                         fileSize - kSplitHeaderSize - 2, fe.times.write});
+    }
+
+    // Every file the list names is marked before a stray is given to an entry.
+    for (const TDic& e : img.split)
+        if (FoundSplit* f = ListedFile(found, e)) f->listed = true;
     int faults = 0;
+    for (const FoundSplit& f : found)
+        if (!f.listed) ++faults;
+
+    TDicAry mended;  // the split list for the repair's rewrite
     std::vector<uint16_t> positions;
+    bool listChanges = false;
     for (const TDic& e : img.split) {
-        bool hit = false;
-        for (Found& f : found) {
-            if (f.member == e.key && f.file == e.value) {
-                f.listed = hit = true;
-                break;
-            }
-        }
-        if (hit) continue;
+        if (ListedFile(found, e)) {
+            mended.push_back(e);
+            continue;
+        }
         ++faults;
+        listChanges = true;
         int k = img.FindMember(e.key);
-        if (repair && k >= 0) positions.push_back(uint16_t(k));
-    }
-    for (const Found& f : found) {
-        if (f.listed) continue;
-        ++faults;
+        // Only the entry goes when no member depends on it: there is none,
+        // its body lies in the archive, or a listed file holds it.
+        if (k < 0 || img.members[size_t(k)].size != 2 || HasListedFile(found, e.key)) continue;
+        if (FoundSplit* f = StrayFor(found, e)) {
+            f->listed = true;
+            mended.push_back(TDic{e.number, e.key, f->file});
+            continue;
+        }
+        // The body is lost: the rewrite takes the entry out with its member.
+        mended.push_back(e);
+        positions.push_back(uint16_t(k));
+    }
+    if (!repair) return faults;
+    if (listChanges && RewriteWithout(archive, positions, &mended) < 0) return -1;
+    // The strays go once the archive is in place, so a failed repair loses none.
+    for (const FoundSplit& f : found) {
         // Never through another's link at the folder's name.
-        if (repair) qrx::DeleteFileForCleanup(img.dir + f.file);
-    }
-    if (repair && !positions.empty() && ArchiveRewrite(archive, positions) < 0) return -1;
+        if (!f.listed) qrx::DeleteFileForCleanup(img.dir + f.file);
+    }
     return faults;
 }
